FileAppearanceWatcher can miss the file for good when the watched directory is renamed away and a new one takes its path before ReadEvents runs, or when the inotify queue overflows. Clients then never notice the daemon's socket. ReadEvents should recover from both and report the file if it exists at that point. After such an event, reporting a file that was already there is acceptable.

An inotify watch belongs to the directory itself, not to its path. When the watched directory is renamed, the watch goes with it and stays alive, so wd_ stays valid while watched_ still holds the old path. If a new directory already has that path when UpdateWatch runs, target equals watched_ and the function returns false at its early check. The watch then sits on the renamed directory, and nothing created in the new one reaches us. A deleted directory does not have this problem, because its IN_IGNORED event sets wd_ to -1.

Overflow loses information in a different way. The kernel queues an IN_Q_OVERFLOW event with wd -1 and drops what did not fit. The loop only acts on IN_IGNORED and on creations, so it passes over that event. The dropped event may have been the creation we wait for, or the IN_IGNORED that would have reset wd_.

Both cases need the same cure, which is to stop trusting the current watch and place it again from the path. Clearing watched_ does this without new state: target is never empty, so the early check fails, and UpdateWatch removes the old watch and adds a new one. Setting wd_ to -1 for a rename would also get past the check, but it would skip inotify_rm_watch and leave the old watch behind on the renamed directory. Comparing inode numbers would need a new member and would not reveal a dropped creation. UpdateWatch returns true when the file's own directory has just become the watched one, so ReadEvents goes on to check Exists(path_) without further code.

Take the path "/run/d/s", with the watch on "/run/d". That directory is renamed to "/run/old", and a new "/run/d" containing "s" is made before the next ReadEvents. Today the loop sees IN_MOVE_SELF, UpdateWatch finds "/run/d" equal to watched_, and the result is false. With the change, watched_ is empty, the new "/run/d" gets the watch, and the result is true. If "s" is created only later, the first call gives false, but the watch is now in the right place to see it. If the creation of "s" is lost to an overflow, the result likewise goes from false to true.

The cost is that a file which was there all along can be reported once after an overflow, or after its directory is moved away and back. For a client waiting for a socket, a spare report is probably harmless, whereas a missed one leaves it waiting. Clearing watched_ in the middle of the loop also stops later creations in the same batch from matching watched_ == dir_, but the new watch on dir_ covers them. Removing the old watch queues one more IN_IGNORED, whose wd no longer matches wd_, so it is ignored. A test should pin down the rename and replacement, with the file made both before and after the first ReadEvents. An overflow test has to exceed the system's queue limit, so it is probably slower.

@@ -62,7 +62,9 @@
     // after at most 64 steps.
     for (int depth = 0; depth < 64 && !IsDir(target) && target != "/" && target != "."; ++depth)
         target = Parent(target);
-    // Nothing changes when the live watch already sits on the right directory.
+    // Nothing changes when the live watch already sits on the right directory. ReadEvents clears
+    // watched_ when it can no longer trust the watch. The target is never empty, so the watch is
+    // then removed and added again even if the path is the same as before.
     if (wd_ >= 0 && target == watched_) return false;
     if (wd_ >= 0) ::inotify_rm_watch(inotify_.get(), wd_);
     wd_ = ::inotify_add_watch(inotify_.get(), target.c_str(), kMask);
@@ -82,6 +84,15 @@
         if (n <= 0) break; // EAGAIN: drained
         for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+            // A renamed directory takes its watch along, so the watch no longer belongs to the path,
+            // where another directory may stand by now.
+            const bool moved = ev->wd == wd_ && (ev->mask & IN_MOVE_SELF) != 0;
+            // An overflow comes with wd -1 and means that the kernel dropped events: perhaps the
+            // file's creation, perhaps the news that the watched directory went.
+            const bool overflowed = (ev->mask & IN_Q_OVERFLOW) != 0;
+            // Either way the watch has to be placed afresh below. Creations later in this batch need
+            // no match of their own, since a new watch on the file's directory counts as a hit.
+            if (moved || overflowed) watched_.clear();
             if (ev->wd == wd_) {
                 if (ev->mask & IN_IGNORED) wd_ = -1; // the directory went: watch again below
                 if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && watched_ == dir_ && ev->len > 0 &&
@@ -92,7 +103,9 @@
             off += ssize_t(sizeof(inotify_event)) + ev->len;
         }
     }
-    // A directory on the way to the file may have been made (or the file's own one removed).
+    // A directory on the way to the file may have been made (or the file's own one removed), or the
+    // watch may have gone stale above. After a stale watch, a file that was there all along can be
+    // reported once more: a spare report is better than a missed one.
     if (UpdateWatch()) created = true;
     // lstat also counts a dangling symlink as present.
     return created && Exists(path_);
